MemKvStore::get() passes over a table that is empty or whose first and last key rule out the wanted key, but contains_key() and the scans do not. They go into every table, even one that can hold nothing inside the key or range asked for. That is wasted work, and an unreadable block in such a table can fail a call whose answer does not depend on it. Please make contains_key() and scans leave out those tables as get() does, respecting included, excluded and unbounded ends. Results of calls that succeed today must stay the same.

The three read paths treat the list of tables differently. get() tests the block count, the first key and the last key of a table, and continues to the next one if the key cannot be there. contains_key() calls get() on each table in turn with no test before it. scan_raw() creates an SsTableIter for each table and hands them all to a MergeIterator, whatever the bounds are.

The extra work would be tolerable if it were only work. However, SsTableIter::create() seeks both ends of the range and reports a block that it cannot read, and scan_raw() returns that error at once. A scan whose range lies entirely above a table can therefore probably fail because of that table's last block, although no entry of the table belongs in the result. contains_key() has the same exposure if SsTable::get() does not test the key range itself, which still has to be checked. In that case get() would say that a key is absent while contains_key() returns an error for the same key.

An empty table is the extreme form of this. The comment in get() says that such a table has no first or last key, and tests the block count for that reason. The other two paths rely on SsTable and SsTableIter to cope with a table of zero blocks. They may well do so, but the store already has the information to avoid the question.

I move the test from get() into a small function in the anonymous namespace, may_hold_key(), and use it in both get() and contains_key(). The condition is the exact negation of the present one: the block count is not 0, the key is not below the first key, and the key is not above the last key. get() therefore chooses the same tables as before. contains_key() could instead call get() and test whether a value came back, which would also work. I keep its own loop because it needs only one more condition, and the shared function is enough to keep the two in step.

A scan needs a test of its own, because a range can overlap a table without either bound lying inside it. may_meet_range() compares the start with the table's last key and the end with its first key. If the start is greater than the last key, or the end is less than the first key, the table is left out. Equality depends on the kind of the bound: an excluded bound that equals the table's edge key leaves nothing, while an included one still leaves that one key. An unbounded end excludes nothing, so a scan with two unbounded ends still opens every table that has at least one block.

Take an older table with keys a to c, a newer one with keys m to p, and an empty in-memory table. For contains_key() with z, the present loop calls get() on both tables before it returns false. With the new condition z is greater than both p and c, so neither table is asked and the answer is still false. For a scan from included a to excluded m, the present lines create two iterators. The new lines find that the end equals the first key m and is excluded, so only the table a to c gets an iterator. If the end includes m, both tables stay, as they must.

Precedence needs some care, since an empty value in a newer table hides an older value. Leaving out a table is safe here because every key it holds, removed keys included, lies outside the key or range in question. Such a removal could not hide anything that the call returns. The loop still runs from newest to oldest and only omits sources, so the remaining iterators keep the relative order that MergeIterator uses to settle ties.

All tables may now be left out even when the store has some. I do not want to rely on how MergeIterator behaves with an empty vector, so merge is set only when at least one iterator was created. MemScan already receives an empty optional today when the store has no tables, so this adds no new state for it. The outer test on ss_table_ becomes redundant, because the loop does nothing for an empty list.

One difference is deliberate: a call that fails today because of a block in an irrelevant table can now succeed. A damaged block in a table that does overlap the range is still reported in the same way. The tests rely on the first and last key that the table records, which get() already trusts. The change store scans with real bounds, so it is the caller most likely to benefit, whereas the scans over whole snapshots are unbounded at both ends.

Tests should use two tables with disjoint key ranges and check block_decodes() on the one outside the range, which should not rise during contains_key() or a bounded scan. The edge keys deserve cases with both an included and an excluded bound, at the start and at the end. One more case should scan a range that misses every table but meets in-memory entries, in both directions, to cover the absent merge.

@@ -2,7 +2,8 @@
  * Keeps key-value pairs in an in-memory table laid over a list of sorted tables, the last of them
  * the newest. Writes go to the in-memory table alone, and an empty value in any layer marks a
  * removed key. Reads ask the in-memory table first, then the tables from newest to oldest, and
- * stop at the first that knows the key; scans merge the layers with the same precedence.
+ * stop at the first that knows the key; scans merge the layers with the same precedence. Both
+ * leave out a table whose first and last key show that it holds nothing they ask for.
  * export_all() folds the layers into one table that takes their place, and import_all_checked()
  * puts a table on top of the others.
  */
@@ -100,6 +101,28 @@
 
 std::string debug_bytes(const SharedBytes& b) { return fmt::format("[{}]", fmt::join(b.span(), ", ")); }
 
+// Whether key lies between the table's first and last key, so that the table has to be asked. An
+// empty table has no first or last key, so the block count is tested before them.
+bool may_hold_key(const SsTable& table, ByteSpan key) {
+    return table.block_count() != 0 && SharedBytes::compare(key, table.first_key()) >= 0 &&
+           SharedBytes::compare(key, table.last_key()) <= 0;
+}
+
+// The same for the range of a scan. A table with keys b to d is missed by a start that excludes d
+// and by an end that excludes b, but a bound that includes such an edge key still meets it.
+bool may_meet_range(const SsTable& table, const Bound& start, const Bound& end) {
+    if (table.block_count() == 0) return false;
+    if (start.kind != Bound::Kind::Unbounded) {
+        auto c = SharedBytes::compare(start.key, table.last_key());
+        if (c > 0 || (c == 0 && start.kind == Bound::Kind::Excluded)) return false;
+    }
+    if (end.kind != Bound::Kind::Unbounded) {
+        auto c = SharedBytes::compare(end.key, table.first_key());
+        if (c < 0 || (c == 0 && end.kind == Bound::Kind::Excluded)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MemKvStore::debug() const {
@@ -126,11 +149,7 @@
     }
     for (auto t = ss_table_.rbegin(); t != ss_table_.rend(); ++t) {
         const SsTable& table = **t;
-        // An empty table has no first or last key, so the block count is tested before them.
-        if (table.block_count() == 0 || SharedBytes::compare(key, table.first_key()) < 0 ||
-            SharedBytes::compare(key, table.last_key()) > 0) {
-            continue;
-        }
+        if (!may_hold_key(table, key)) continue;
         auto v = table.get(key);
         if (!v.has_value()) return fail(v.error());
         if (v->has_value()) {
@@ -181,6 +200,9 @@
     // Asks for the value and not just for the key, since a key held with an empty value records a
     // removal.
     for (auto t = ss_table_.rbegin(); t != ss_table_.rend(); ++t) {
+        // Passes over the same tables as get(), so a bad block in a table that cannot hold the key
+        // does not make the two disagree.
+        if (!may_hold_key(**t, key)) continue;
         auto v = (*t)->get(key);
         if (!v.has_value()) return fail(v.error());
         if (v->has_value()) return !(*v)->empty();
@@ -218,17 +240,19 @@
               : end.kind == Bound::Kind::Included ? mem_table_.upper_bound(end.key.span())
                                                   : mem_table_.lower_bound(end.key.span());
     std::optional<MergeIterator> merge;
-    if (!ss_table_.empty()) {
-        std::vector<SsTableIter> iters;
-        iters.reserve(ss_table_.size());
-        // Newest first, as MergeIterator settles ties in favour of the earlier source.
-        for (auto t = ss_table_.rbegin(); t != ss_table_.rend(); ++t) {
-            auto it = SsTableIter::create(*t, start, end, fill_cache);
-            if (!it.has_value()) return fail(it.error());
-            iters.push_back(std::move(*it));
-        }
-        merge.emplace(std::move(iters));
-    }
+    std::vector<SsTableIter> iters;
+    iters.reserve(ss_table_.size());
+    // Newest first, as MergeIterator settles ties in favour of the earlier source. A table outside
+    // the range is left out before its blocks are read; its removed keys lie outside too, so they
+    // could not have hidden anything here.
+    for (auto t = ss_table_.rbegin(); t != ss_table_.rend(); ++t) {
+        if (!may_meet_range(**t, start, end)) continue;
+        auto it = SsTableIter::create(*t, start, end, fill_cache);
+        if (!it.has_value()) return fail(it.error());
+        iters.push_back(std::move(*it));
+    }
+    // Without any table in the range the scan walks the in-memory entries alone.
+    if (!iters.empty()) merge.emplace(std::move(iters));
     return std::unique_ptr<KvScan>(std::make_unique<MemScan>(lo, hi, std::move(merge), keep_empty));
 }
 
